The headless tests do not treat the environment of the programs they start consistently. The two answering processes in `AnswersAMasterByteForByte` lose only `DISPLAY`, so a test run with `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` set can hide that `--answer` needs a display. `ReportsReadTheSameUnderEveryLocale` changes `LC_ALL` and `LOCPATH` for the test process itself and then unsets both, so values set by the caller are lost to later tests. Every quorvane process these tests start should run without display settings, and the German locale should apply to its own run alone.

The tests claim to exercise quorvane without a window or a display, so the environment given to each child process is part of what they check. `run` takes this seriously: it copies the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and starts the program from `QUORVANE_BIN`. The two long-running processes in the answering test cannot use `run`, because the test has to act while they are still running. They therefore build their own environment, and that copy removes only `DISPLAY`.

The difference matters because of what the two remaining variables do. Suppose the tests are started with `QT_QPA_PLATFORM=offscreen`, a common setting for Qt tests on a build server. Under the present lines `answering` and `waiting` both inherit `offscreen`. If `--answer` ever began to create a GUI application, Qt would load the offscreen plugin, the master would still get its answers, and the test would stay green. The same holds for `WAYLAND_DISPLAY` on a desktop, where a window system would be reachable although `DISPLAY` is gone.

The locale test has a related problem in the other direction. It writes `LOCPATH` and `LC_ALL` into the test process with `qputenv`, because `run` reads the system environment and offers no other way to hand a variable to the child. Afterwards it calls `qunsetenv` for both. That restores the previous state only if neither variable was set before. If the tests start with `LC_ALL=C.UTF-8`, the value becomes `de_DE.UTF-8` during the run and is absent afterwards, so every program started later in the same test process falls back to `LANG` or to the default locale.

Both faults have one cause: no single place decides what a started quorvane sees. I could add the two missing `remove` calls to the answering test and save and restore the two locale variables, but that would keep two lists of display variables that have already drifted apart once. It would also keep the global change in the locale test, only with more careful cleanup. I prefer one static helper in the fixture, `Start`, which takes a `QProcess`, the arguments and any extra variables, and which all three launches go through.

For the extra variables I use a `QProcessEnvironment`, since the file already includes its header and the class can merge another instance with `insert`. The parameter is empty by default, so the calls that need nothing special remain short. `run` gets the same optional parameter after `folder` and passes it on, which means that its existing calls compile as they are and start the program with the same environment as today. `Start` leaves the working directory and the read channel to its caller, because these differ between the launches.

The order inside `Start` deserves a thought. The display variables are removed from the copied system environment first, and the extra variables are inserted after that. A variable passed explicitly therefore wins over an inherited one, which is what the locale test needs when the caller already has an `LC_ALL`. It also means that a future test could pass a display variable on purpose. I accept that, because such a choice would be written in the test itself and not inherited by accident.

With the new lines the first example comes out differently. Starting from `QT_QPA_PLATFORM=offscreen`, `answering` and `waiting` are started without that variable, without `WAYLAND_DISPLAY` and without `DISPLAY`, so a dependency on a display has nothing to hide behind. I expect `--answer` to pass under these conditions, since `run` already strips the same three variables and the fixture probably uses it for short `--answer` runs as well.

In the second example the tests start with `LC_ALL=C.UTF-8`. The locale test fills a `QProcessEnvironment` named `german` with `LOCPATH` and `LC_ALL`, and only the child process receives them. That child sees `LC_ALL=de_DE.UTF-8` and the temporary folder as `LOCPATH`, exactly the values it sees today, so the checks on the JUnit times keep their meaning. The test process still has `C.UTF-8` afterwards. If neither variable was set beforehand, neither is set afterwards, as is the case now.

In the answering test the local `environment` disappears, because both processes get theirs from `Start`. `waiting` still needs `setReadChannel` for standard error before it starts, so that call stays ahead of the launch. The arguments of both processes remain the same, including `--reconnect` for the second, and so do the assertions that follow each start.

No expectation is dropped or relaxed, and the existing checks become stricter through the conditions they run under. The exit status and the output of the answering process now speak for a machine with no display at all. I do not add an assertion that the variables are missing from the `QProcess` object, because it would only repeat the helper's own loop. What matters is that the program does its work without them, and the present expectations already pin that down.

@@ -52,19 +52,30 @@
         file.write(text.data(), static_cast<qint64>(text.size()));
         return path;
     }
-    // In `folder` when given, as a shell user runs it there.
-    Ran run(const QStringList& arguments, const QString& folder = {})
+    // Starts quorvane as on a machine with no display, whatever the tests
+    // themselves run under. The variables in `extra` are set for that one
+    // process; the environment of the tests is never changed.
+    static void Start(QProcess& process, const QStringList& arguments,
+                      const QProcessEnvironment& extra = {})
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+            environment.remove(QString::fromLatin1(name));
+        }
+        environment.insert(extra);
+        process.setProcessEnvironment(environment);
+        process.start(qEnvironmentVariable("QUORVANE_BIN"), arguments);
+    }
+    // In `folder` when given, as a shell user runs it there; with the
+    // variables in `extra` set for this run alone.
+    Ran run(const QStringList& arguments, const QString& folder = {},
+            const QProcessEnvironment& extra = {})
     {
         QProcess process;
         if (!folder.isEmpty()) {
             process.setWorkingDirectory(folder);
         }
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-            environment.remove(QString::fromLatin1(name)); // a machine with no display
-        }
-        process.setProcessEnvironment(environment);
-        process.start(qEnvironmentVariable("QUORVANE_BIN"), arguments);
+        Start(process, arguments, extra);
         if (!process.waitForFinished(60000)) {
             process.kill();
             process.waitForFinished();
@@ -272,12 +283,13 @@
     }
     DeviceProcess device;
     ASSERT_TRUE(device.start({"modbus", "--delay", "5"}));
-    qputenv("LOCPATH", dir.path().toLocal8Bit());
-    qputenv("LC_ALL", "de_DE.UTF-8");
+    // For this run alone: the tests after it keep the locale they were given.
+    QProcessEnvironment german;
+    german.insert(QStringLiteral("LOCPATH"), dir.path());
+    german.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
     const Ran ran = run({"--run", write(ModbusSetup()), "--port", device.path(), "--junit",
-                         dir.filePath("de.xml")});
-    qunsetenv("LC_ALL");
-    qunsetenv("LOCPATH");
+                         dir.filePath("de.xml")},
+                        {}, german);
     EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
     QFile junit(dir.filePath("de.xml"));
     ASSERT_TRUE(junit.open(QIODevice::ReadOnly));
@@ -302,11 +314,7 @@
                               "--every", "2", "--count", "200", "--expect",
                               "01 03 02 00 2A 39 9B"}));
     QProcess answering;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    answering.setProcessEnvironment(environment);
-    answering.start(qEnvironmentVariable("QUORVANE_BIN"),
-                    {"--answer", write(setup), "--port", master.path()});
+    Start(answering, {"--answer", write(setup), "--port", master.path()});
     ASSERT_TRUE(WaitForDevice(master));
     const QString summary = master.log().trimmed();
     // The master's port went away with it: the answers are counted, and the
@@ -324,10 +332,8 @@
     DeviceProcess first;
     ASSERT_TRUE(first.start({"--link", link, "echo"}));
     QProcess waiting;
-    waiting.setProcessEnvironment(environment);
     waiting.setReadChannel(QProcess::StandardError);
-    waiting.start(qEnvironmentVariable("QUORVANE_BIN"),
-                  {"--answer", write(setup), "--port", link, "--reconnect"});
+    Start(waiting, {"--answer", write(setup), "--port", link, "--reconnect"});
     ASSERT_TRUE(waiting.waitForStarted());
     QString said;
     const auto saidSoFar = [&](const QString& what) {
